Logging a byte buffer writes its whole content into the log message, so one large JSON payload or text file can bury the entries around it. Byte buffers logged as JSON or text should show only their beginning once that text gets very long, with a visible sign of the cut and the buffer's full size. Shorter buffers should log exactly as they do today.

renderData has three outcomes: JSON arrays and objects are rendered and flattened onto one line, other valid UTF-8 is escaped, and everything else falls back to Value(data).description(). The last form is short by nature, because the platform describes data as "<N bytes>". The first two put the complete text between the "DATA:【 " and " 】" brackets, whatever its length. A Data value is typically a response body or a file's content, so a single call can probably produce a line of several megabytes. That also matters for the log on standard error, which is rotated once it reaches 4 MiB.

I want a fixed limit on the text inside the brackets, set to 16 * 1024 = 16384 bytes. The alternative is to cut the raw bytes before looking at them, but a JSON document cut in the middle no longer parses, so a large object would lose its readable form and come out as raw text. I therefore limit the rendered text, after flattening or escaping. The price is that the full rendering is still built first, which is acceptable because the aim is a readable log and not faster logging. All three returns that build the brackets need the same treatment, so one helper, framedData, does both the framing and the cutting.

The cut must not split a multi-byte character, or the message would stop being valid UTF-8. If the byte at the limit is a continuation byte, the helper steps back until the cut falls at the start of a character. A backslash escape such as "\x1b" can still be cut in its middle. I accept that, since the ellipsis follows directly and shows that the text is incomplete. The number after the ellipsis is data.size(), the size of the buffer itself. The rendered length would be misleading, because escaping and flattening change it.

Take a buffer of 20000 letters "a". Today all 20000 appear between the brackets. With the limit, 16384 of them appear, followed by "… (20000 bytes)". For 16383 letters "a" followed by "é", the buffer has 16385 bytes and the byte at index 16384 is the second half of "é". The cut moves back to 16383, so the output holds the letters alone and then "… (16385 bytes)". A buffer of exactly 16384 letters "a" is not cut.

A test should pin those three cases, plus a large JSON array, which must still start in its flattened form and end with the ellipsis, the size and the closing bracket. A buffer that is not UTF-8 should keep its description. The limit applies to each buffer separately, so a message with many buffers can still grow long. The command helpers pass their output as string values, not as Data, so this limit does not shorten it.

@@ -25,6 +25,9 @@
 
 // Collections nested deeper than this are not descended into.
 constexpr unsigned kMaximumDepth = 255;
+
+// The text shown for one data value is cut to this many bytes, as a payload can run to megabytes.
+constexpr size_t kMaximumDataText = 16 * 1024;
 
 // The main bundle's identifier; the application's name when the bundle has none.
 std::string subsystem()
@@ -80,18 +83,34 @@
     return text;
 }
 
+// Puts the readable text of a data value in its brackets. A text over the limit keeps its beginning,
+// followed by an ellipsis and the size of the data itself, not of the rendered text.
+std::string framedData(std::string text, size_t dataSize)
+{
+    if (text.size() > kMaximumDataText) {
+        // Steps back over UTF-8 continuation bytes, so that the cut never splits a character.
+        size_t end = kMaximumDataText;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            --end;
+        text.resize(end);
+        text += fmt::format("… ({} bytes)", dataSize);
+    }
+    return "DATA:【 " + text + " 】";
+}
+
 // Tries the most readable form first: a JSON array or object, then UTF-8 text, then the value's
-// own description. JSON that is a single number or string falls through to the text form.
+// own description. JSON that is a single number or string falls through to the text form. The limit
+// applies to the rendered text, because JSON cut beforehand would no longer parse.
 std::string renderData(const Data& data)
 {
     if (auto json = NSJSONSerialization::JSONObjectWithData(data)) {
         if (auto* array = json->array())
-            return "DATA:【 " + flattened(renderArray(*array, 0)) + " 】";
+            return framedData(flattened(renderArray(*array, 0)), data.size());
         if (auto* dictionary = json->dictionary())
-            return "DATA:【 " + flattened(renderDictionary(*dictionary, 0)) + " 】";
+            return framedData(flattened(renderDictionary(*dictionary, 0)), data.size());
     }
     if (std::string_view text(reinterpret_cast<const char*>(data.data()), data.size()); NSString::isValidUTF8(text))
-        return "DATA:【 " + escaped(std::string(data.begin(), data.end())) + " 】";
+        return framedData(escaped(std::string(data.begin(), data.end())), data.size());
     return Value(data).description();
 }
 
